The tests for the wire format say a lot about what we send, but nothing about what the values of an incoming notification turn into. The format promises that other senders may write narrower or unsigned whole numbers, string arrays and variants within variants, and that these arrive as our own few types. A value of a foreign type, such as an object path, should be left out by itself and named. Please cover these cases for arriving signals, including inside lists, and check that name and object survive the way back. Otherwise, receivers could silently get the wrong types.

The row type `Sent` pairs a value with the D-Bus signature expected after `toBus`, and the check at the end of that table compares the signature of the converted value. That pins the sending direction. `NamesTheSignalItsNameAndItsObject` does the same for the envelope: it looks at the raw arguments of the outgoing message and stops there. What a receiver ends up with in `userInfo` is a separate promise, and it deserves checks of its own.

The header states that promise. Arrived details hold exactly QString, bool, qint64, double, QByteArray, QDateTime, QVariantList and QVariantMap. Other senders may write narrower and unsigned whole numbers, arrays of one type, and variants within variants, and these are read as the types above. Code that handles a notification relies on this when it inspects a value's type, so a regression here would probably show up far away from the wire format.

I want a table for arrival that mirrors the one for sending, with a row type `Arrived` that holds the value in the signal and the value expected from `fromBus`. A signature string would not help here, because the result is a Qt value and not something about to go on the bus. The existing helper `received` already takes a details dictionary and returns the `Result<Incoming>`, so each row needs only one call to it.

The main trap is how QVariant compares numbers. A QVariant holding the unsigned int 5 equals one holding `qint64(5)`, because QVariant compares numeric types by value. A test with `EXPECT_EQ` alone would therefore accept an implementation that passes the unsigned int through untouched. So I compare `typeName()` as well, and a comment says why this second check exists.

Two rows show the difference. For `5U`, a correct `fromBus` gives a qint64 of 5, and both the value and the type name match the row. If the conversion were lost, the value check would still pass, but the type check would compare `uint` with `qlonglong` and fail. For `short(-5)` the expected value is `qint64(-5)`, so the row also catches a conversion that goes through an unsigned type and loses the sign.

I choose the rows by what Qt's D-Bus library hands over as plain values when a message really arrives. Basic types, byte arrays, string arrays, variant arrays and nested variants come as ordinary QVariants, so a signal built in memory represents them faithfully. Structures and nested dictionaries come as a QDBusArgument that has to be read from a real message. A locally built signal would not exercise that path, so I leave dates, nested dictionaries and arrays of numbers out of these cases. They would need a test with an actual bus connection.

Lists need their own case, because a conversion applied only to the top level would pass the whole table. I send a list holding `5U`, a QStringList with `a`, and a QDBusVariant around `true`. The expected result is a list of `qint64(5)`, a QVariantList with `a`, and plain `true`. Comparing the lists catches a QStringList or QDBusVariant that stays as it is, since those do not equal the expected types. The number again needs the separate type check on the first element.

For foreign types I use QDBusObjectPath. It is a real D-Bus type that any sender can write, and Qt delivers it as a plain value. I place one as the second element of a list under `Key` and another directly under `Other`. The list must keep its `a`, `Other` must disappear, and `dropped` must have two entries. This shows that a bad element does not take its list with it, and that a bad value does not sink the message. I check only that the entries contain the keys, because the header promises that the value is named and does not fix the exact wording for arrivals.

For the envelope, the natural place is the end of the existing test for name and object. Passing `outgoing->message` straight to `fromBus` ties the two functions together, so that if one of them changed the order of the arguments, the test would notice. The details in that test are empty, so it also confirms that an empty dictionary is accepted and stays empty. I assert `ok()` before reading through the arrow operator, because `Result` throws when a failed result is dereferenced, and a plain failed assertion is easier to read.

Nothing outside the tests has to change, because all of this follows from the documented contract. The only new dependency is the `QDBusVariant` header from Qt's D-Bus module, which the tests already use. If one of these cases fails, either the implementation or the header's description is wrong, and for a row of the table the failure text carries the type name of the value that was put into the signal.

@@ -5,6 +5,7 @@
 
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDateTime>
 #include <QPoint>
 #include <limits>
@@ -48,6 +49,12 @@
 struct Sent {
   QVariant value;
   const char* type;
+};
+
+// One row of the arrival table: a value as another sender may write it and what fromBus makes of it.
+struct Arrived {
+  QVariant value;
+  QVariant read;
 };
 
 }  // namespace
@@ -90,6 +97,45 @@
   }
 }
 
+TEST(WireFormat, ReadsWhatOtherSendersWriteAsItsOwnTypes) {
+  // Whole numbers of any width become qint64 and keep their sign, a string array becomes a variant
+  // list, and a variant within a variant is unwrapped. The other values arrive as they are.
+  const Arrived table[] = {
+      {QStringLiteral("Jörg"), QStringLiteral("Jörg")},
+      {true, true},
+      {0.5, 0.5},
+      {QByteArray("\0\xff", 2), QByteArray("\0\xff", 2)},
+      {qint64(-5), qint64(-5)},
+      {QVariant::fromValue(uchar(5)), qint64(5)},
+      {QVariant::fromValue(short(-5)), qint64(-5)},
+      {QVariant::fromValue(ushort(5)), qint64(5)},
+      {-5, qint64(-5)},
+      {5U, qint64(5)},
+      {quint64(5), qint64(5)},
+      {QStringList{QStringLiteral("a")}, QVariantList{QStringLiteral("a")}},
+      {QVariant::fromValue(QDBusVariant(QVariant(5U))), qint64(5)},
+  };
+  for (const Arrived& row : table) {
+    const Result<Incoming> incoming = received({{Key, row.value}});
+    ASSERT_TRUE(incoming.ok()) << row.value.typeName();
+    EXPECT_TRUE(incoming->dropped.isEmpty()) << row.value.typeName();
+    const QVariant read = incoming->message.userInfo.value(Key);
+    EXPECT_EQ(read, row.read) << row.value.typeName();
+    // QVariant compares numbers of different types by value, so the type needs its own check.
+    EXPECT_STREQ(read.typeName(), row.read.typeName()) << row.value.typeName();
+  }
+}
+
+TEST(WireFormat, ReadsTheElementsOfAnArrivedListAlike) {
+  const QVariantList sent{5U, QStringList{QStringLiteral("a")},
+                          QVariant::fromValue(QDBusVariant(QVariant(true)))};
+  const Result<Incoming> incoming = received({{Key, sent}});
+  ASSERT_TRUE(incoming.ok());
+  const QVariantList read = incoming->message.userInfo.value(Key).toList();
+  EXPECT_EQ(read, (QVariantList{qint64(5), QVariantList{QStringLiteral("a")}, true}));
+  EXPECT_STREQ(read.value(0).typeName(), QVariant(qint64(5)).typeName());
+}
+
 TEST(WireFormat, NamesTheSignalItsNameAndItsObject) {
   // Even with empty details the signal goes to a fixed path, interface and member, and carries the
   // name and the object as its first two arguments.
@@ -100,6 +146,12 @@
   EXPECT_EQ(outgoing->message.member(), QStringLiteral("Notification"));
   EXPECT_EQ(outgoing->message.arguments().value(0).toString(), Name);
   EXPECT_EQ(outgoing->message.arguments().value(1).toString(), Object);
+  // fromBus reads both back from the same signal, and the details stay empty.
+  const Result<Incoming> incoming = fromBus(outgoing->message);
+  ASSERT_TRUE(incoming.ok());
+  EXPECT_EQ(incoming->message.name, Name);
+  EXPECT_EQ(incoming->message.object, Object);
+  EXPECT_TRUE(incoming->message.userInfo.isEmpty());
 }
 
 TEST(WireFormat, LeavesOutWhatIsNoPropertyListValueAndNamesIt) {
@@ -142,6 +194,19 @@
                                             QStringLiteral("Key[2].bad (type QPoint)")}));
 }
 
+TEST(WireFormat, LeavesOutWhatArrivesWithAForeignTypeAndNamesIt) {
+  // An object path is a type of the bus but no property list value. The list keeps its good element.
+  const QVariant foreign = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/a")));
+  const Result<Incoming> incoming =
+      received({{Key, QVariantList{QStringLiteral("a"), foreign}}, {QStringLiteral("Other"), foreign}});
+  ASSERT_TRUE(incoming.ok());
+  EXPECT_EQ(incoming->message.userInfo, (QVariantMap{{Key, QVariantList{QStringLiteral("a")}}}));
+  ASSERT_EQ(incoming->dropped.size(), 2);
+  const QString dropped = incoming->dropped.join(QChar(u'\n'));
+  EXPECT_TRUE(dropped.contains(Key)) << qPrintable(dropped);
+  EXPECT_TRUE(dropped.contains(QStringLiteral("Other"))) << qPrintable(dropped);
+}
+
 TEST(WireFormat, NamesNoMoreThanAFewOfVeryManyBadValues) {
   QVariantList many;
   // A thousand bad elements sit under a 100000-character key. Dropped holds eight named entries
